A container's description is taken into the entry byte for byte, so a title stored in the Windows-1252 code page, such as "Café" with é as the single byte 0xE9, ends up in the panes as text that is not valid UTF-8. Descriptions that are not UTF-8 should be read as Windows-1252 and come out as UTF-8, while valid UTF-8 descriptions read as they do today. A UTF-8 description that fills its field and breaks off inside its last character should lose just that fragment. Saving such a converted or shortened description unaltered should leave the file's stored bytes alone.

ReadHeader takes the description straight out of the header. It points at kDescriptionOffset, measures the text with strnlen over container::kDescriptionBytes, and assigns those bytes to m_description. Nothing asks which encoding the bytes are in. That is harmless for ASCII, but the label in both panes comes from m_description, so whatever bytes are in the file end up there as text.

The rest of the program treats descriptions as UTF-8. WriteDescription shortens its text with container::cutText, which is documented as never leaving half a UTF-8 character behind. A container described on a Windows system with a Western code page follows a different convention, with one byte per letter. The header has no field that I know of for the encoding, so the reader has to judge it from the bytes themselves.

Take the stored bytes 43 61 66 E9, which are "Café" in Windows-1252. Under the present lines m_description holds exactly those four bytes. In UTF-8, E9 opens a three-byte character, and nothing follows it here, so the string is malformed and a UTF-8 display probably shows a replacement mark. With the new reading, m_description becomes 43 61 66 C3 A9, which is the same word in UTF-8.

The test for UTF-8 can be strict, because accented text in a single-byte code page rarely happens to form well-formed multi-byte sequences. I therefore check the whole description first and return it untouched when every character is well formed. This keeps ASCII and existing UTF-8 descriptions exactly as they are. The check also refuses overlong forms, surrogates and values past U+10FFFF by looking at the second byte after E0, ED, F0 and F4. A check of continuation bits alone would accept those sequences and pass malformed text on.

Anything that fails the check is converted as a whole, not just from the first bad byte onward. A description is normally written by one program in one encoding, so mixing two interpretations within one title would make little sense. Bytes from A0 to FF have the same numbers in Windows-1252 and Unicode, so only the 32 values from 80 to 9F need a table. Plain Latin-1 would need no table, but it would turn the curly quotes and dashes that are common in titles into control characters. For example, 0x92 becomes U+2019 and is stored as E2 80 99. The five bytes that Windows-1252 leaves unassigned keep their own numbers, so every byte has a result.

I considered iconv or the C locale for the conversion. The locale functions depend on how the process is started, so the same container could read differently on two desktops. An iconv descriptor brings its own setup and error path for what amounts to 32 numbers. A small constexpr table beside the other constants is easier to check and cannot fail at run time.

One malformed case must not be mistaken for Windows-1252. If some other tool cuts a long UTF-8 title at the field's size, the last character may be incomplete although everything before it is sound. Converting the whole title would then garble each accented letter in it. So when the text is at least kDescriptionStored bytes long, and the part after the last complete character is a lead byte with too few continuation bytes, I drop that fragment and keep the rest. Shorter texts do not get this treatment, because a cut at the field's end cannot explain their ending, and "Café" is exactly such a text.

That rule has a cost. A Windows-1252 title that fills the field, is otherwise valid UTF-8 and ends in a letter such as é looks the same as a cut UTF-8 title, so it loses that last letter on screen. The bytes cannot settle the matter, and I prefer losing one letter at the very end of a full field to garbling a whole title.

Conversion on reading has a consequence for saving. WriteDescription clears the field, cuts its text to kDescriptionStored bytes and writes the header back. If someone confirms the description they were shown without altering it, the file would be rewritten in UTF-8, and the text can grow. A title of 120 letters with 20 accented ones takes 120 bytes in Windows-1252 but 140 in UTF-8, so the tail would be cut off without any real change having been made.

WriteDescription therefore compares its text with the form in which the stored description is shown. If that form differs from the stored bytes and the text equals it, the function returns 0 and writes nothing. The condition is deliberately narrow. When the shown and stored forms are the same, saving still goes through the existing write, including the clearing of the field. The file is opened for updating and its header read before the comparison, so a file that refuses writing still gives 1 or 2 as before.

Both functions now need the description as a view of the field, so one small helper measures it with strnlen, and the note about a field without a NUL belongs there. The view refers to the header array, and WriteDescription uses it before the memset changes those bytes. The comment at the top of the file should also say how descriptions are read, since the stored and shown forms can now differ.

Tests should pin down "Café" in both encodings giving the same m_description, the 0x92 quote, and an ASCII title coming through unchanged. A field of 126 ASCII bytes followed by C3 and a NUL should read as the 126 bytes. For saving, a converted title written back as shown should return 0 and leave the header bytes identical, while a different text should still be stored. I still have to check that the panes decode labels as UTF-8, which they probably do.

@@ -3,10 +3,12 @@
  * reader opens the file by its DOS path with openDosFile and reads the fixed-size header with
  * readAt. ReadHeader then replaces the header's size with the folder entry's size and, for the
  * multi-track layout, adds the sizes of the audio track files. IsContainerFile, DataCompressedText
- * and WriteDescription each work from a path alone and open the file themselves.
+ * and WriteDescription each work from a path alone and open the file themselves. Descriptions are
+ * held as UTF-8; a stored one that is not UTF-8 is read as Windows-1252.
  */
 #include "mount/container_entry.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,12 @@
 // cleared or written.
 constexpr std::size_t kDescriptionStored = container::kDescriptionBytes - 1;  // byte 139 is kept
 constexpr std::uint64_t kMegabyte = 1048576;
+// Unicode values of the Windows-1252 bytes 0x80 to 0x9F; every other byte is its own value. The
+// five bytes the code page leaves unassigned keep their own values too.
+constexpr std::array<std::uint16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 using TestBytes = std::array<std::uint8_t, container::kContainerTestBytes>;
 
@@ -44,6 +52,74 @@
     return std::string(text, n);
 }
 
+// Bytes of the UTF-8 character that `lead` begins, or 0 when no character begins with it.
+std::size_t utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+bool areContinuations(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; });
+}
+
+// Length of the longest start of `text` that is made of well-formed UTF-8 characters.
+std::size_t utf8Prefix(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<std::uint8_t>(text[at]);
+        const std::size_t length = utf8Length(lead);
+        if (length == 0 || length > text.size() - at) break;
+        if (!areContinuations(text.substr(at + 1, length - 1))) break;
+        const auto second = static_cast<std::uint8_t>(length > 1 ? text[at + 1] : 0);
+        // Overlong forms, surrogates and values past U+10FFFF show in the second byte.
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second >= 0xA0)) break;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second >= 0x90)) break;
+        at += length;
+    }
+    return at;
+}
+
+// Appends a character below U+10000, which covers all of Windows-1252.
+void appendUtf8(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The description bytes in `header`, which must outlive the result.
+std::string_view storedDescription(const TestBytes& header) {
+    const char* text = reinterpret_cast<const char*>(header.data() + kDescriptionOffset);
+    // strnlen stops at the field's end when the description has no NUL.
+    return {text, strnlen(text, container::kDescriptionBytes)};
+}
+
+// A stored description as UTF-8: unchanged when it is UTF-8 already, else read as Windows-1252.
+std::string descriptionText(std::string_view stored) {
+    const std::size_t valid = utf8Prefix(stored);
+    if (valid == stored.size()) return std::string(stored);
+    // A full field may end inside a UTF-8 character; only that fragment is dropped then.
+    const std::string_view rest = stored.substr(valid);
+    if (stored.size() >= kDescriptionStored && utf8Length(static_cast<std::uint8_t>(rest[0])) > rest.size() &&
+        areContinuations(rest.substr(1)))
+        return std::string(stored.substr(0, valid));
+    std::string text;
+    for (char c : stored) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        appendUtf8(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return text;
+}
+
 // The audio track table of a multi-track container, or nothing when it cannot be read in full.
 std::optional<container::TrackTable> readTrackTable(std::string_view dosPath) {
     FilePtr file = openDosFile(dosPath, "rb");
@@ -91,9 +167,7 @@
     std::uint64_t bytes = std::uint64_t{m_size} * kMegabyte;
     TestBytes header{};
     if (readAt(file.get(), 0, header.data(), header.size()) == header.size()) {
-        const char* text = reinterpret_cast<const char*>(header.data() + kDescriptionOffset);
-        // strnlen stops at the field's end when the description has no NUL.
-        m_description.assign(text, strnlen(text, container::kDescriptionBytes));
+        m_description = descriptionText(storedDescription(header));
         m_formatWord = container::loadLe32(header.data());
         bytes = container::loadLe32(header.data() + kImageSizeOffset);
         m_available = true;
@@ -142,6 +216,11 @@
     if (!file) return error == OpenError::AccessDenied ? 1 : 2;
     TestBytes header{};
     if (readAt(file.get(), 0, header.data(), header.size()) != header.size()) return 2;
+    // A description that reads differently from its stored bytes and is saved as it reads keeps
+    // those bytes: as UTF-8 it may be longer and would lose its end.
+    const std::string_view stored = storedDescription(header);
+    const std::string shown = descriptionText(stored);
+    if (shown != stored && text == shown) return 0;
     std::uint8_t* field = header.data() + kDescriptionOffset;
     std::memset(field, 0, kDescriptionStored);
     text = container::cutText(text, kDescriptionStored);
